With `--profil N` the benchmark renders an unchanged document N times, while its timed renders each follow an edit, as in the window. The profile therefore shows a cheaper render than the one being timed. Each of the N profiled renders should follow the same edit.

The `--profil` loop calls `RysujArkusz(d, z, widok, &slad)` again and again with nothing changed in `d`. `SladRysunku` keeps the arrowheads of the last render and copies them back where the same ones are wanted, and its header calls turning that picture the dearest step of a render. After the first render, the loop therefore probably reuses every arrowhead, so a profiler hardly sees that step. The measurement of `calosc` calls `edytuj()` before each render for this very reason: the ray, arrowhead and label have to move every time.

The cause is only the order of the code: the `--profil` branch runs and returns before `edytuj` exists. I move the branch below that lambda and call `edytuj()` in its loop, so both modes share one definition of an edit. A second edit written for the profiler could drift away from the timed one. Passing a fresh `SladRysunku` to each render would also turn the arrowheads, but it would copy the whole sheet each time, and that is the first-render case, not the one after an edit.

The bare background copy has to move as well. If `tlo` stayed where it is, its five copies would run before the profiled renders and show up in the profile. Placed after the branch, it still comes directly before `calosc`, so its comment about the next render copying everything again stays true. The edit itself now appears in the profile, just as it is already inside the time of `calosc`. The undo history probably grows with N, which I accept for a tool run by hand.

With `--profil 3`, the present loop draws the farthest point of azimuth 0 at `najdalej` three times. The new loop draws it at `najdalej + 60`, `najdalej` and `najdalej + 60`. With `--profil 0`, the loop body does not run in either form, and the exit code still depends on the `licznik` of the first render. This is not a test, so the thing to check by hand is that arrowhead drawing appears in the profile.

@@ -56,16 +56,6 @@
     QImage widok;
     SladRysunku slad;
     int licznik = RysujArkusz(d, z, widok, &slad);
-    if (argc == 3 && qstrcmp(argv[1], "--profil") == 0) {
-        for (int i = QByteArray(argv[2]).toInt(); i > 0; --i)
-            licznik += RysujArkusz(d, z, widok, &slad);
-        return licznik > 0 ? 0 : 1;
-    }
-    // The bare copy into the same picture (which the next render notices, and copies all again).
-    const double tlo = najlepszyCzas(5, [&] {
-        QPainter p(&widok);
-        p.drawImage(QPoint(0, 0), arkusz);
-    });
     // Each timed render follows an edit, as in the window: the farthest point on azimuth 0 goes
     // 60 m out and back, so that its ray, arrowhead and label move every time.
     int wiersz = -1;
@@ -86,6 +76,19 @@
         p.E = NaWspolrzedna(WspEPunktu(d.odniesienie(), 0, p.Dystans));
         d.Punkty().PunktDoWiersza(p, wiersz);
     };
+    // The profiled renders follow the same edits, so that a profile shows what is timed below.
+    if (argc == 3 && qstrcmp(argv[1], "--profil") == 0) {
+        for (int i = QByteArray(argv[2]).toInt(); i > 0; --i) {
+            edytuj();
+            licznik += RysujArkusz(d, z, widok, &slad);
+        }
+        return licznik > 0 ? 0 : 1;
+    }
+    // The bare copy into the same picture (which the next render notices, and copies all again).
+    const double tlo = najlepszyCzas(5, [&] {
+        QPainter p(&widok);
+        p.drawImage(QPoint(0, 0), arkusz);
+    });
     const double calosc = najlepszyCzas(5, [&] {
         edytuj();
         licznik = RysujArkusz(d, z, widok, &slad);
